The plot frame benchmark draws exactly the same points in every timed frame. The live view it stands for does not: new samples keep arriving, so the plotted window moves on in time and the fitted range moves with it. A slowdown that only shows while the data moves would go unnoticed. Please also measure frames whose plotted window advances by one sample each time, for both history sizes, at both display widths, on sines and on noise, with anti-aliasing off. The existing BM_PlotFrame runs must keep their names and data, so their timings stay comparable.

The timed loop calls `frame()` over and over, and each call passes `xs.data()` and `ys[c].data()` with the same `n`. Nothing changes those vectors once the data loop has filled them, so every timed frame plots identical points. The two cursor positions are also computed once, before the lambda. This measures a view that stands still, and it is useful as a baseline.

The live view is different, because its history slides along as samples arrive. When the window moves, the fitted x range moves too, and so do the tick positions and the assignment of points to pixel columns. The plotting layer reduces each pixel column to its first, last, lowest and highest points, so that reduction sees slightly different input each time. If some later work made the plot cheaper only when nothing has changed since the previous frame, the present benchmark would report the gain and hide that a live plot gets none of it.

I want the drawn window to advance by one point per frame. The simplest way is to hold more points than are drawn and to start reading one element later each time. With 600 spare points and `n` of 1000, the vectors hold 1600 elements and `first` runs from 0 to 600. The last element read is then index 600 + 999 = 1599, which is in bounds. After that `first` returns to 0, and `(first + 1) % (scrollPoints + 1)` expresses this without a branch. When `scrollPoints` is 0 the modulus is 1, so `first` stays at 0 and the standing plot needs no special case.

There are two alternatives. Erasing the oldest sample and appending a new one inside `frame` would charge the cost of shifting the vectors to the plot, which is not what this benchmark is about. `PlotLine` also takes an `offset`, which suits a ring buffer, but a ring buffer would need fresh time stamps and values written during the timed loop. Moving the start pointer costs almost nothing and leaves the call to `PlotLine` in its plain form. One point per frame is a simplification: at 60 frames per second and 10 ms between samples, between one and two points would arrive per frame. A steady step of one is enough to make each frame differ from the one before it.

The cursors need care. With `n` of 1000, `cursor1` is `xs[333]`, about 3.33 s, and `cursor2` is `xs[666]`, about 6.66 s. When `first` is 600, the drawn points run from about 6.00 s to 15.99 s, so a `cursor1` left at 3.33 s would lie before the first of them. The fit probably takes cursor lines into account as it does other items, in which case the x range would stretch to reach the cursor and the lines would be squeezed into part of the plot. I therefore take both cursors from the drawn window inside the lambda, which puts them at about 9.33 s and 12.66 s in that frame. They keep their relative position, and with `first` at 0 they get exactly the values they have today.

The `vertices` counter is affected as well. Today it reads `TotalVtxCount` once, after the loop, so it describes only the last frame. That is fine when every frame draws the same points, but with a moving window the count can differ between frames, and the reported figure would depend on where the run happened to stop. If two timed frames drew 4000 and 4010 vertices, the present line would report 4010, while a mean gives 4005. I sum the count in the timed loop and let a `benchmark::Counter` with `kAvgIterations` divide by the number of iterations. For the standing plot, frames of equal count average to that same count, and the extra addition per iteration is negligible beside a whole frame.

How the new runs are registered matters for comparisons. A fifth argument would be easy to add, but argument names are part of a benchmark's name, so every existing BM_PlotFrame entry would be renamed, and saved results or filters that use the full names would stop matching. I prefer to move the body into a shared `plotFrame` function and to have two thin benchmarks call it. BM_PlotFrame passes 0 and keeps its registration as it stands. BM_PlotFrameScrolling passes the 600 spare points and uses the same four argument names, so its rows can be read side by side with the old ones.

For the scrolling runs I take both sizes, both widths and both kinds of data, with `aa` fixed at 0, because anti-aliasing off is the live view's setting. That gives eight runs. The anti-aliased combinations belong to the individual plot windows and can stay with the standing benchmark.

The existing data must not shift. The generator draws three values per point in order from seed 7, and only the upper bound of the loop changes, from `n` to `n + scrollPoints`. With no spare points the bound is the same as today, and with spare points the first `n` points of each channel are still the same ones. The opening comment says what is run, so it has to describe both benchmarks and say that the vertex figure is now a mean.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The BM_PlotFrame names should be unchanged, and its vertex counts should match the earlier ones. A scrolling run should also last well beyond 601 frames under an address checker, so that the return of `first` to 0 and the highest start index are both exercised.

@@ -1,9 +1,16 @@
 // CPU time and vertices of one headless frame holding one plot like the dashboard's combined view: three
 // lines of N points (auto-fitted, pushed colours and weights), a legend and the two cursor lines, in a
-// window as wide as the display. Run for N = 1,000 (the default history) and 10,000 (the largest), at 1280
-// and 3840 px, on smooth data (sines) and on noise (uniform in -1..1, the hardest case for the per-column
-// reduction), with anti-aliasing off (the live view); and with it on (the individual plot windows) at
-// 1280 px. The frame includes Dear ImGui's own NewFrame and Render.
+// window as wide as the display. The frame includes Dear ImGui's own NewFrame and Render; the vertices are
+// the mean over the timed frames.
+//
+// BM_PlotFrame draws the same points in every frame. It runs for N = 1,000 (the default history) and 10,000
+// (the largest), at 1280 and 3840 px, on smooth data (sines) and on noise (uniform in -1..1, the hardest
+// case for the per-column reduction), with anti-aliasing off (the live view); and with it on (the
+// individual plot windows) for N = 10,000 at 1280 px.
+//
+// BM_PlotFrameScrolling moves on by one point per frame, as the live view does while samples arrive, so the
+// fitted time range differs from one frame to the next. It runs for the same N, widths and data, with
+// anti-aliasing off.
 #include "headlessImGui.h"
 #include "implot.h"
 
@@ -11,7 +18,12 @@
 #include <cmath>
 #include <vector>
 
-static void BM_PlotFrame(benchmark::State& state)
+// The spare points a scrolling plot moves through before it starts over: ten seconds of frames at 60 Hz.
+constexpr int kScrollPoints = 600;
+
+// Times the frame. Each frame draws n points and starts one point later than the frame before, until the
+// scrollPoints spare points are used up and it starts over; with 0 every frame draws the same points.
+static void plotFrame(benchmark::State& state, int scrollPoints)
 {
     const int n = (int)state.range(0);
     const float width = (float)state.range(1);
@@ -24,10 +36,11 @@
     ImPlotContext* implot = ImPlot::CreateContext();
 
     // Time stamps 10 ms apart, three channels: sines, or noise.
-    std::vector<float> xs(n);
-    std::vector<std::vector<float>> ys(3, std::vector<float>(n));
+    const int total = n + scrollPoints;
+    std::vector<float> xs(total);
+    std::vector<std::vector<float>> ys(3, std::vector<float>(total));
     unsigned seed = 7;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < total; ++i)
     {
         xs[i] = i * 0.01f;
         for (int c = 0; c < 3; ++c)
@@ -40,10 +53,14 @@
     const ImVec4 colours[3] = {ImVec4(0, 0.4f, 0.8f, 1), ImVec4(0.2f, 0.7f, 0.3f, 1),
                                ImVec4(0.6f, 0.2f, 0.8f, 1)};
     const char* labels[3] = {"Temp", "Volt", "Current"};
-    const double cursor1 = xs[n / 3], cursor2 = xs[2 * n / 3];
+    int first = 0; // index of the first point the next frame draws
 
     auto frame = [&]
     {
+        // The cursors move with the drawn points, so that they always lie among them.
+        const float* drawnXs = xs.data() + first;
+        const double cursor1 = drawnXs[n / 3], cursor2 = drawnXs[2 * n / 3];
+
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
@@ -59,7 +76,7 @@
             {
                 ImPlot::PushStyleColor(ImPlotCol_Line, colours[c]);
                 ImPlot::PushStyleVar(ImPlotStyleVar_LineWeight, 1.0f);
-                ImPlot::PlotLine(labels[c], xs.data(), ys[c].data(), n);
+                ImPlot::PlotLine(labels[c], drawnXs, ys[c].data() + first, n);
                 ImPlot::PopStyleVar();
                 ImPlot::PopStyleColor();
             }
@@ -73,16 +90,31 @@
         }
         ImGui::End();
         ImGui::Render();
+        first = (first + 1) % (scrollPoints + 1);
     };
     for (int i = 0; i < 3; ++i)
         frame();
+    double vertices = 0; // of all timed frames: the count can change while the plot scrolls
     for (auto _ : state)
+    {
         frame();
-    state.counters["vertices"] = (double)ImGui::GetDrawData()->TotalVtxCount;
+        vertices += ImGui::GetDrawData()->TotalVtxCount;
+    }
+    state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
     state.counters["points_per_line"] = n;
 
     ImGui::DestroyContext(imgui);
     ImPlot::DestroyContext(implot);
+}
+
+static void BM_PlotFrame(benchmark::State& state)
+{
+    plotFrame(state, 0);
+}
+
+static void BM_PlotFrameScrolling(benchmark::State& state)
+{
+    plotFrame(state, kScrollPoints);
 }
 
 BENCHMARK(BM_PlotFrame)
@@ -91,4 +123,9 @@
     ->ArgsProduct({{10000}, {1280}, {0, 1}, {1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PlotFrameScrolling)
+    ->ArgNames({"points", "width", "noise", "aa"})
+    ->ArgsProduct({{1000, 10000}, {1280, 3840}, {0, 1}, {0}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
